The tests for failed and refused project operations look at too little. Some compare only file names, others only the SQL text of one database. A failed save that damages the descriptor, or leaves a stray file in the workspace, can therefore go unnoticed. I want the failed save, failed open, conflicting save, name collision and hostile package tests to prove that the saved files keep their bytes, and a failure to say which path changed. Refused calls, failed template saves and exports, truncated packages and unsaved edits need the same proof.

The project manager makes a strong promise in its header: every failure leaves the saved projects as they were, and a failed import leaves the workspace unchanged. The tests are where that promise is held to account, so what they compare decides how much of it is really checked. At present they compare less than the promise says.

Two kinds of comparison are in use. The hostile package test stores `Tree(root)` before the imports and compares it afterwards, and `Tree` returns a list of paths. The failed save, failed open and name collision tests store `Dump(SavedDb(...))`, which is the SQL text of a single database file. The first kind says nothing about contents, and the second says nothing about any other file in the project.

A small example shows the first gap. Suppose `sub/byte.bin` holds `abcd` before an operation and `abXd` after it. The list of paths is the same both times, so a check built on `Tree` passes. A comparison that keeps the bytes sees the difference, and with the wording I have in mind it reports `changed: sub/byte.bin at byte 2`.

The second gap is the more likely one in practice. In `FailedSaveKeepsTheSavedProjectAndReports`, `FailingCopy` writes "half a database" to its destination and returns false. If the manager forgot to remove that half-written file beside the real database, the dump of `qmuser.poi` would still match and `Elsewhere` would still not exist. The test would pass with rubbish left in the user's project. Comparing the whole workspace turns that leftover into a line beginning with `new:`.

The test environment already offers what I need. `testenv::FileTree` returns a map from relative path to bytes, with folders included, and its comment says that two equal trees are identical. I could compare two of those maps directly with `EXPECT_EQ`. The trouble is the failure message: it would print complete SQLite files, and whoever reads it would have to find the one differing entry in them.

So I wrap the map in a small struct, `TreeSnapshot`, which reads the tree in its constructor and has one method, `Changes()`. That method reads the tree again and returns a string with one line per path that is gone, changed or new, plus the offset of the first differing byte for a changed file. The string is empty when nothing differs, so each check is an `EXPECT_EQ` against `""` and the failure message is the list of paths. `Tree` stays for the checks that are about layout, and it gets a comment saying that it gives names only.

An oracle that sees too little makes every test built on it worthless, so it deserves a test of its own. I give it a folder with three files, change one byte without changing the size, remove one file and add another, and expect exactly three lines in a fixed order. The order follows from walking the sorted map of the old state first and the new state second. An empty folder that appears afterwards must also show up, because an empty staging folder is the kind of leftover a failed operation could leave.

In the existing tests I replace the weaker comparison only where the new one implies it. If every file in the workspace has the same bytes, the dump of `Trip`'s database is the same too, so dropping the dump comparison there loses nothing. Checks about return codes, the open project's name, the place marks and the modified flag remain as they are. In the name collision test the loop over invalid names also gets a snapshot, since a refused name should not create anything in the workspace, not only outside it.

The conflict test gains the most from a pending change besides the place mark. The header says that result 25 means nothing is written unless `overwrite` is set, but the current check reads only the database. I add a pool icon to the open project before the refused save. The snapshot then proves that the icon does not reach the saved folder either, and after `SaveActivePrj(true)` the test expects `pin.png` there with its bytes, so the pending icon is shown to be delayed rather than lost.

The save without changes and the open without a database both have a file missing on purpose, so their snapshots must be taken after the removal. Otherwise the deliberate deletion itself would be reported. The existing check that the database does not reappear stays, and the snapshot widens it to the rest of the workspace.

Some promises need tests of their own. Refused calls (a taken name in `SaveActivePrjAs`, a taken name or a misspelled template in `CreatePrjFromTemplate`, an unknown project or a missing package) are checked one after another, with workspace and templates compared after each, so a failure points at the call that caused it. Failed copies while saving a template or exporting over an existing package must leave the old template and the old package intact. There I assert only that the result is not `PRJ_OK`, because the exact code for those two paths is not something I want to pin by guesswork.

A truncated package is a different case from the hostile ones, because its start is perfectly valid. I export `Trip`, save one more place mark, and then import only the first quarter and the first half of the package under the same name. Both must be refused with the workspace unchanged. The whole package must then replace the project and bring back only the place mark `Packed`, which shows that the two refusals come from the cut and not from something wrong with the package itself.

Unsaved edits are not a failure, but they rest on the same rule that a project is never edited in place. One test opens a project, adds a place mark, an icon and an attached file, marks another attached file as removed, exports and closes, and compares the workspace after each stage. Importing the package afterwards shows that the export carried the added files and left out the removed one. Without that last step, the test could pass even if the edits had never been registered at all.

The main risk is that a byte comparison is stricter than the code can honour, for example if merely opening a project rewrote its saved database. The header says that opening copies the descriptor and database into a working folder, so that should not happen, and a test that catches it would be right to fail. Modification times are deliberately left out, because neither `FileTree` nor the manager's own change check relies on them. The extra cost is reading some small folders a few more times, which does not matter for projects of this size.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,40 @@
   return out;
 }
 
+// Every file and folder below a root with its bytes, as it was when the
+// object was made: the oracle for "left as it was". Changes() names what
+// differs now, one line per path, so that a failing check does not print
+// whole databases; it is empty when nothing differs.
+struct TreeSnapshot {
+  fs::path root;
+  std::map<std::string, std::string> before;
+  explicit TreeSnapshot(fs::path r) : root(std::move(r)), before(testenv::FileTree(root)) {}
+
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = testenv::FileTree(root);
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+      auto it = now.find(path);
+      if (it == now.end())
+        out += "gone: " + path + "\n";
+      else if (it->second != bytes)
+        out += "changed: " + path + " at byte " +
+               std::to_string(FirstDifference(bytes, it->second)) + "\n";
+    }
+    for (const auto& item : now)
+      if (before.count(item.first) == 0) out += "new: " + item.first + "\n";
+    return out;
+  }
+
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  }
+};
+
+// The sorted paths below a folder, names only: for checks of the layout.
+// Whether files kept their contents is for TreeSnapshot to say.
 std::vector<std::string> Tree(const fs::path& root) {
   std::vector<std::string> out;
   if (!fs::exists(root)) return out;
@@ -213,8 +248,10 @@
   ASSERT_NE(mgr.ActivatePrj(u"Trip", &err), nullptr);
   EXPECT_EQ(PlaceMarks(), (std::vector<std::u16string>{u"Summit"}));
   // Unsaved edits go with Close.
+  TreeSnapshot trip(ws / "Trip");
   AddPlaceMark(u"Lost");
   ASSERT_EQ(mgr.CloseActivePrj(), PRJ_OK);
+  EXPECT_EQ(trip.Changes(), "");
   ASSERT_NE(mgr.ActivatePrj(u"Trip", &err), nullptr);
   EXPECT_EQ(PlaceMarks(), (std::vector<std::u16string>{u"Summit"}));
 
@@ -282,19 +319,21 @@
 
 TEST_F(PrjMgrTest, CreateNeverDeletesAnExistingProject) {
   ASSERT_TRUE(SavedProject(u"Untitled", u"Keep me"));
-  std::string before = Dump(SavedDb("Untitled"));
+  TreeSnapshot existing(ws / "Untitled");
   fs::create_directories(ws / "Untitled_1");  // a fallback name that is taken too
 
   std::u16string again = u"untitled";
   ASSERT_NE(mgr.CreatePrj(again, &err), nullptr);
   EXPECT_EQ(again, u"untitled_2");
-  EXPECT_EQ(Dump(SavedDb("Untitled")), before);
+  EXPECT_EQ(existing.Changes(), "");
   EXPECT_TRUE(PlaceMarks().empty());
 
+  TreeSnapshot workspace(ws);
   for (const char16_t* bad : {u"", u"..", u"a/b", u"../Escape"}) {
     std::u16string n = bad;
     EXPECT_EQ(mgr.CreatePrj(n, &err), nullptr);
     EXPECT_EQ(err, PRJ_ERR_NAME_INVALID);
+    EXPECT_EQ(workspace.Changes(), "");
   }
   EXPECT_FALSE(fs::exists(root / "Escape"));
 }
@@ -326,18 +365,20 @@
 
 TEST_F(PrjMgrTest, FailedSaveKeepsTheSavedProjectAndReports) {
   ASSERT_TRUE(SavedProject(u"Trip", u"Summit"));
-  std::string saved = Dump(SavedDb("Trip"));
+  TreeSnapshot workspace(ws);
 
   AddPlaceMark(u"Unsaved");
   {
     CopyFailGuard fail;
     EXPECT_EQ(mgr.SaveActivePrj(), PRJ_ERR_SAVE_PRJ);
     EXPECT_TRUE(doc.modified);
+    // Neither a changed file nor the half-written one beside it.
+    EXPECT_EQ(workspace.Changes(), "");
     int e2;
     EXPECT_EQ(mgr.SaveActivePrjAs(u"Elsewhere", &e2), nullptr);
     EXPECT_EQ(e2, PRJ_ERR_COPY_FILE);
   }
-  EXPECT_EQ(Dump(SavedDb("Trip")), saved);
+  EXPECT_EQ(workspace.Changes(), "");
   EXPECT_FALSE(fs::exists(ws / "Elsewhere"));
   EXPECT_EQ(mgr.GetActivePrjName(), u"Trip");
   EXPECT_EQ(PlaceMarks(), (std::vector<std::u16string>{u"Summit", u"Unsaved"}));
@@ -361,14 +402,18 @@
   fs::last_write_time(db, when);
   EXPECT_TRUE(mgr.SavedPrjChangedElsewhere());
 
+  // The refused save writes nothing at all: the added icon waits as well.
+  TreeSnapshot theirs(ws);
   AddPlaceMark(u"Mine");
+  ASSERT_EQ(AddPrjIcon(u"pin"), u"pin");
   EXPECT_EQ(mgr.SaveActivePrj(), PRJ_ERR_SAVED_ELSEWHERE);
-  EXPECT_EQ(ReadFile(db), bytes);
+  EXPECT_EQ(theirs.Changes(), "");
   EXPECT_TRUE(doc.modified);
   // Overwriting is the user's word; the state saved then is this
   // instance's own, and the next save asks nothing.
   ASSERT_EQ(mgr.SaveActivePrj(true), PRJ_OK);
   EXPECT_NE(Dump(db).find("Mine"), std::string::npos);
+  EXPECT_EQ(ReadFile(ws / "Trip" / "icon" / "pin.png"), "PIN");
   AddPlaceMark(u"Later");
   EXPECT_EQ(mgr.SaveActivePrj(), PRJ_OK);
   // A project opened anew takes the print of what it opened.
@@ -382,13 +427,15 @@
 TEST_F(PrjMgrTest, SaveWithoutChangesWritesNothing) {
   ASSERT_TRUE(NewProject(u"Trip"));
   fs::remove(SavedDb("Trip"));
+  TreeSnapshot workspace(ws);
   EXPECT_EQ(mgr.SaveActivePrj(), PRJ_OK);
   EXPECT_FALSE(fs::exists(SavedDb("Trip")));
+  EXPECT_EQ(workspace.Changes(), "");
 }
 
 TEST_F(PrjMgrTest, OpenThatCannotCopyTheDatabaseFailsCleanly) {
   ASSERT_TRUE(SavedProject(u"Trip", u"Summit"));
-  std::string saved = Dump(SavedDb("Trip"));
+  TreeSnapshot workspace(ws);
   {
     CopyFailGuard fail;
     EXPECT_EQ(mgr.ActivatePrj(u"Trip", &err), nullptr);
@@ -396,19 +443,22 @@
   }
   EXPECT_FALSE(mgr.IsPrjOpen());
   EXPECT_TRUE(Tree(program / "ActiveProject").empty());
-  EXPECT_EQ(Dump(SavedDb("Trip")), saved);
+  EXPECT_EQ(workspace.Changes(), "");
 
   fs::remove(SavedDb("Trip"));  // a project without database never opens empty
+  TreeSnapshot broken(ws);
   EXPECT_EQ(mgr.ActivatePrj(u"Trip", &err), nullptr);
   EXPECT_EQ(err, PRJ_ERR_OPEN_PRJ);
+  EXPECT_EQ(broken.Changes(), "");  // nor is an empty one made for it
   EXPECT_EQ(mgr.ActivatePrj(u"Nowhere", &err), nullptr);
   EXPECT_EQ(err, PRJ_ERR_NO_SUCH_PRJ);
+  EXPECT_EQ(broken.Changes(), "");
 }
 
 TEST_F(PrjMgrTest, HostilePackageIsRefusedWithTheWorkspaceUnchanged) {
   ASSERT_TRUE(SavedProject(u"Evil", u"Mine"));
   ASSERT_EQ(mgr.CloseActivePrj(), PRJ_OK);
-  std::vector<std::string> before = Tree(root);
+  TreeSnapshot everything(root);
 
   // Zip-slip: a project folder's files plus an entry that climbs out.
   fs::path dir = testenv::MakeTempDir("pkgsrc");
@@ -431,7 +481,7 @@
   for (const char* pkg : {"Evil.qmm", "Sizes.qmm", "Empty.qmm", "Missing.qmm"}) {
     EXPECT_EQ(mgr.ImportPrjPackage(dir / pkg, u"Evil", &err), u"") << pkg;
     EXPECT_EQ(err, PRJ_ERR_OPEN_PRJ) << pkg;
-    EXPECT_EQ(Tree(root), before) << pkg;
+    EXPECT_EQ(everything.Changes(), "") << pkg;
   }
   ASSERT_NE(mgr.ActivatePrj(u"Evil", &err), nullptr);
   EXPECT_EQ(PlaceMarks(), (std::vector<std::u16string>{u"Mine"}));
@@ -495,6 +545,138 @@
   EXPECT_EQ(mgr.ExportPrjPackage(u"Nothing", root / "N.qmm"), PRJ_ERR_NO_SUCH_PRJ);
 }
 
+// The oracle itself: a check built on it must not pass by seeing too little.
+TEST(TreeSnapshotTest, NamesEachDifferenceByPath) {
+  const fs::path dir = testenv::MakeTempDir("snapshot");
+  WriteFile(dir / "kept.txt", "same");
+  WriteFile(dir / "sub" / "byte.bin", "abcd");
+  WriteFile(dir / "sub" / "gone.txt", "x");
+  TreeSnapshot tree(dir);
+  EXPECT_EQ(tree.Changes(), "");
+
+  WriteFile(dir / "sub" / "byte.bin", "abXd");  // same name, same size
+  fs::remove(dir / "sub" / "gone.txt");
+  WriteFile(dir / "new.txt", "n");
+  EXPECT_EQ(tree.Changes(),
+            "changed: sub/byte.bin at byte 2\n"
+            "gone: sub/gone.txt\n"
+            "new: new.txt\n");
+  fs::create_directories(dir / "empty");  // a folder counts without a file in it
+  EXPECT_NE(tree.Changes().find("new: empty"), std::string::npos);
+}
+
+// Every edit goes to the working copy: the workspace keeps its bytes through
+// the open, the edits, an export and a close without Save.
+TEST_F(PrjMgrTest, UnsavedEditsNeverReachTheWorkspace) {
+  ASSERT_TRUE(ClosedProject(u"Trip"));
+  WriteFile(ws / "Trip" / "attachfile" / "Photo.jpg", "SAVED");
+  TreeSnapshot workspace(ws);
+  ASSERT_NE(mgr.ActivatePrj(u"Trip", &err), nullptr) << err;
+  EXPECT_EQ(workspace.Changes(), "");
+
+  AddPlaceMark(u"Unsaved");
+  ASSERT_EQ(AddPrjIcon(u"pin"), u"pin");
+  WriteFile(mgr.GetActivePrjFolder() / "attachfile" / "Voice.wav", "ADDED");
+  AddFileEntry(mgr.AttachFiles(), u"Voice.wav", u".wav");
+  mgr.AttachFiles().entries.back().state = FILE_ENTRY_ADDED;
+  mgr.AttachFiles().entries[0].state = FILE_ENTRY_REMOVED;
+  EXPECT_EQ(workspace.Changes(), "");
+  ASSERT_EQ(mgr.ExportPrjPackage(u"Trip", root / "Trip.qmm"), PRJ_OK);
+  EXPECT_EQ(workspace.Changes(), "");
+  ASSERT_EQ(mgr.CloseActivePrj(), PRJ_OK);
+  EXPECT_EQ(workspace.Changes(), "");
+
+  // The edits were real: the package made before the close carries them.
+  ASSERT_EQ(mgr.ImportPrjPackage(root / "Trip.qmm", u"Copy", &err), u"Copy") << err;
+  EXPECT_NE(Dump(SavedDb("Copy")).find("Unsaved"), std::string::npos);
+  EXPECT_EQ(ReadFile(ws / "Copy" / "icon" / "pin.png"), "PIN");
+  EXPECT_EQ(ReadFile(ws / "Copy" / "attachfile" / "Voice.wav"), "ADDED");
+  EXPECT_FALSE(fs::exists(ws / "Copy" / "attachfile" / "Photo.jpg"));
+}
+
+TEST_F(PrjMgrTest, RefusedCallsLeaveTheWorkspaceAndTemplatesAsTheyWere) {
+  ASSERT_TRUE(SavedProject(u"Trip", u"Summit"));
+  ASSERT_EQ(mgr.SaveActivePrjAsTemplate(u"Hiking"), PRJ_OK);
+  ASSERT_TRUE(SavedProject(u"Alps", u"Glacier"));
+  TreeSnapshot workspace(ws);
+  TreeSnapshot templates(program / "Template");
+  auto changes = [&] { return workspace.Changes() + templates.Changes(); };
+
+  // Names that are taken, in another spelling too.
+  EXPECT_EQ(mgr.SaveActivePrjAs(u"TRIP", &err), nullptr);
+  EXPECT_EQ(err, PRJ_ERR_PRJ_EXISTS);
+  EXPECT_EQ(changes(), "");
+  EXPECT_EQ(mgr.CreatePrjFromTemplate(u"Hiking", u"Trip", &err), nullptr);
+  EXPECT_EQ(err, PRJ_ERR_PRJ_EXISTS);
+  EXPECT_EQ(changes(), "");
+
+  // Names that mean nothing; a template's name is exact.
+  EXPECT_EQ(mgr.CreatePrjFromTemplate(u"hiking", u"Other", &err), nullptr);
+  EXPECT_EQ(err, PRJ_ERR_NO_SUCH_TEMPLATE);
+  EXPECT_EQ(changes(), "");
+  EXPECT_EQ(mgr.RemovePrj(u"Nowhere"), PRJ_ERR_NO_SUCH_PRJ);
+  EXPECT_EQ(changes(), "");
+  EXPECT_EQ(mgr.ActivatePrj(u"Nowhere", &err), nullptr);
+  EXPECT_EQ(err, PRJ_ERR_NO_SUCH_PRJ);
+  EXPECT_EQ(changes(), "");
+  EXPECT_EQ(mgr.ImportPrjPackage(root / "Missing.qmm", u"Trip", &err), u"");
+  EXPECT_EQ(err, PRJ_ERR_OPEN_PRJ);
+  EXPECT_EQ(changes(), "");
+}
+
+TEST_F(PrjMgrTest, FailedCopyLeavesTemplatesAndPackagesAsTheyWere) {
+  ASSERT_TRUE(SavedProject(u"Trip", u"Summit"));
+  ASSERT_EQ(mgr.SaveActivePrjAsTemplate(u"Hiking"), PRJ_OK);
+  const fs::path pkg = root / "Trip.qmm";
+  ASSERT_EQ(mgr.ExportPrjPackage(u"Trip", pkg), PRJ_OK);
+  const std::string packed = ReadFile(pkg);
+  TreeSnapshot workspace(ws);
+  TreeSnapshot templates(program / "Template");
+
+  AddPlaceMark(u"Later");
+  {
+    CopyFailGuard fail;
+    EXPECT_NE(mgr.SaveActivePrjAsTemplate(u"Hiking"), PRJ_OK);
+    EXPECT_EQ(templates.Changes(), "");
+    EXPECT_NE(mgr.SaveActivePrjAsTemplate(u"Fresh"), PRJ_OK);
+    EXPECT_EQ(templates.Changes(), "");
+    EXPECT_NE(mgr.ExportPrjPackage(u"Trip", pkg), PRJ_OK);
+    EXPECT_TRUE(ReadFile(pkg) == packed);
+  }
+  EXPECT_EQ(workspace.Changes(), "");
+  EXPECT_EQ(mgr.GetActivePrjName(), u"Trip");
+  EXPECT_EQ(PlaceMarks(), (std::vector<std::u16string>{u"Summit", u"Later"}));
+
+  // Once copies work again, the template is replaced by the edited state.
+  ASSERT_EQ(mgr.SaveActivePrjAsTemplate(u"Hiking"), PRJ_OK);
+  EXPECT_NE(templates.Changes().find("changed: Hiking/qmuser.poi"), std::string::npos);
+}
+
+// A package cut short starts like a good one; it must be refused before the
+// project of the same name is touched.
+TEST_F(PrjMgrTest, CutPackageLeavesTheProjectOfItsNameAlone) {
+  ASSERT_TRUE(SavedProject(u"Trip", u"Packed"));
+  ASSERT_EQ(mgr.ExportPrjPackage(u"Trip", root / "Trip.qmm"), PRJ_OK);
+  AddPlaceMark(u"Since");
+  ASSERT_EQ(mgr.SaveActivePrj(), PRJ_OK);
+  ASSERT_EQ(mgr.CloseActivePrj(), PRJ_OK);
+
+  const std::string whole = ReadFile(root / "Trip.qmm");
+  ASSERT_GT(whole.size(), 100u);
+  TreeSnapshot workspace(ws);
+  for (size_t part : {4u, 2u}) {
+    WriteFile(root / "Cut.qmm", whole.substr(0, whole.size() / part));
+    EXPECT_EQ(mgr.ImportPrjPackage(root / "Cut.qmm", u"Trip", &err), u"") << part;
+    EXPECT_NE(err, PRJ_OK) << part;
+    EXPECT_EQ(workspace.Changes(), "") << part;
+  }
+
+  // The whole package does replace the project.
+  ASSERT_EQ(mgr.ImportPrjPackage(root / "Trip.qmm", u"Trip", &err), u"Trip") << err;
+  ASSERT_NE(mgr.ActivatePrj(u"Trip", &err), nullptr) << err;
+  EXPECT_EQ(PlaceMarks(), (std::vector<std::u16string>{u"Packed"}));
+}
+
 TEST_F(PrjMgrTest, WorkingFolderNamesAndStartUpCleanUp) {
   ASSERT_TRUE(ClosedProject(u"Trip"));
   fs::path active = program / "ActiveProject";
